The rate-limit test in the log format tests repeats the same clock-and-log statement pair for every message, which buries the timeline it exercises. Make the offsets and message texts readable at a glance, while the test still logs the same messages at the same times.

The rate-limit test sets the approximate clock and then calls log_fn_ratelim, four times in a row. The limiter, the severity LOG_WARN and the domain LD_BUG are identical each time. Only the offset from t0 and the message text differ, so the sequence that matters, 0, 10, 20 and 3700 seconds, has to be picked out of eight near-identical statements. Changing the severity or the domain would also mean touching four calls consistently.

I want the varying values in one small table and the two statements once, in a loop over it. A lambda taking the time and the text looks like the obvious alternative, but log_fn_ratelim is a macro that passes __func__. Inside a lambda that name is operator(), so the logged function name would change and a comparison with the test body's own name would probably fail. A range-based for loop stays in the same function, so __func__ keeps its value. I leave a short comment about this, because a later reader could easily try the lambda. A std::pair per call is enough for two values, and it needs the <utility> header.

The text now arrives through a variable, so it has to go through a "%s" format instead of being the format itself. None of the three texts contains a percent sign, so the formatted message is the same. With t0 at 1000000, the second call sets the clock to 1000010 and logs "suppressed" both before and after the change. The last one sets it to 1003700 and logs "again", which is 3700 seconds after the first message and therefore past the 3600-second interval.

The order of the entries matters, since the limiter carries state from one call to the next, so the table keeps the present order. The explanation of the 3720 figure stays next to the timeline, with its wording adjusted because it no longer sits directly above the final call. The clock reset after the last call and the line count check stay as they are, and no new case is needed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "lib/wallclock/approx_time.h"
 #include "log_test_util.h"
@@ -94,17 +95,17 @@
   std::string path = add_capture();
   const time_t t0 = 1000000;
   ratelim_t lim = ratelim_init(3600);
-  update_approx_time(t0);
-  log_fn_ratelim(&lim, LOG_WARN, LD_BUG, "first");
-  update_approx_time(t0 + 10);
-  log_fn_ratelim(&lim, LOG_WARN, LD_BUG, "suppressed");
-  update_approx_time(t0 + 20);
-  log_fn_ratelim(&lim, LOG_WARN, LD_BUG, "suppressed");
-  // 3700 seconds after the first message the 3600-second interval is over, so this call is logged
+  // Seconds after t0 and message text, in call order. The loop below must not become a lambda:
+  // log_fn_ratelim logs __func__, which would then name the lambda.
+  // 3700 seconds after the first message the 3600-second interval is over, so that call is logged
   // and reports the two held back. The 3720 is the time since the first suppressed call, 3700 - 10
   // = 3690, rounded up to 62 whole minutes.
-  update_approx_time(t0 + 3700);
-  log_fn_ratelim(&lim, LOG_WARN, LD_BUG, "again");
+  const std::pair<time_t, const char *> calls[] = {
+      {0, "first"}, {10, "suppressed"}, {20, "suppressed"}, {3700, "again"}};
+  for (const auto &[offset, text] : calls) {
+    update_approx_time(t0 + offset);
+    log_fn_ratelim(&lim, LOG_WARN, LD_BUG, "%s", text);
+  }
   // TearDown does not touch the approximate time, so the test clears its made-up value itself.
   update_approx_time(0);
   auto lines = read_lines(path);
